The start-up tests try a loaded USB-serial driver only with Corvel, called directly on the dialog with the FTDI driver present. Nothing checks that the other bridge's driver leaves the notice in place, that a driver loaded between two choices is noticed, or that a loaded driver keeps the real dialog and main window free of alerts. The Arvel menu check also passes if its notice never appears. Please cover these cases for the dialog, the start-up question and the System menu, so that a wrong or missing notice fails a test. The program itself stays as it is.

The notice about a missing USB-serial driver depends on two things: which driver the chosen model needs, and whether that driver is present at the moment of the choice. The tests mostly hold the second one fixed at "absent". The one test that makes a driver present creates `sys/module/ftdi_sio` and then calls `selectCorvel()`, so it covers one driver, one model and one entry point.

That leaves room for faults which would pass today. Suppose the check asked whether any bridge driver is present instead of the one the model needs. With only `ftdi_sio` loaded, an Arvel choice would then stay silent, although its receiver needs `cp210x`. The Corvel test would still pass, because it loads the driver that Corvel does need.

There is a weaker spot in the System menu test. Its comment promises "Arvel: its driver notice", but the expectations after `menuArvel->trigger()` look at the device type, the tick in the menu and the missing Homework activity. If the notice vanished, the type would still become 1, Arvel would still be ticked and the test would pass. The promise in the comment needs an expectation of its own.

I start with the fixture, since several tests now need a loaded driver. `loadDriver` creates the module directory under the temporary sysfs root and then expects `UsbSerialDriver::isDriverPresent` to agree. The present line calls `mkpath` and ignores its result. A failed directory creation would show up there only as an unexpected alert, far from its cause. With the helper, the failure appears where the driver is loaded and carries the driver's name.

I create only the `sys/module` directory. A driver can also count as present through the USB-serial bus or through the installed modules, but testing those routes belongs with tests of the look-up itself. This file is about what the dialog and the main window do with the answer.

The second helper, `choose`, goes into `StartUpTest`, where alerts are recorded instead of shown. It builds a fresh `SelectASystem`, picks an entry, calls `selectSystem()` and returns the dialog's result. A fresh dialog each time matters because a finished choice leaves its result behind, and reusing the object could hide a choice that did not end. It does not belong in the base fixture, because there an alert opens for real and the call would wait for somebody to press its button.

Two tests then cross the drivers. With `ftdi_sio` loaded, entry 0 must still raise one alert that names `(cp210x)` and gives `sudo modprobe cp210x`. With `cp210x` loaded, entry 2 must raise one alert that names `(ftdi_sio)` and gives `sudo modprobe ftdi_sio`. In both cases the choice still ends with result 1, and the types are 1 and 2. I check fragments of the text and not whole sentences, since what matters here is which driver is named.

The opposite case loads both drivers and goes through all four entries. Each choice must set the type that `deviceTypeForIndex` gives for its index and post one notification, so `changes` reads 1, 2, 3 and 4 in turn, and the list of alerts stays empty. I load both drivers because this test is about silence: every model's requirement is then met, whichever of the two bridges it uses. The crossed tests are the ones that tie a model to its driver.

Timing needs its own case. A teacher who reads the notice, runs the `modprobe` command and chooses again should not be told the same thing twice. The test chooses entry 1 with no driver loaded, which records one alert. It then loads `ftdi_sio` and chooses entry 2, which uses the same driver. The count must remain 1 while `changes` reaches 2. If the absence were remembered from the first look-up, the second choice would raise the count to 2 and fail. I use two models sharing a driver so that the type also shows which choice took effect last.

Recorded alerts do not prove what appears on the screen, so I also run the real dialog with the driver loaded. The keyboard moves the selection from the last entry to Corvel, and the mouse presses OK. `modals.opened()` must hold `SelectASystem` alone, and `exec()` must return 1. As a safeguard, a single-shot timer ends the dialog with 0 after `kEventWaitMs`, so a choice that failed to close gives a failed expectation and not a test that hangs.

The last new test follows a whole start through `MainwndController`. With `ftdi_sio` loaded, the question at start is answered with Corvel, and the list of opened windows must contain that one dialog. Triggering Arvel from the menu then adds one `PollixAlert` naming `(cp210x)`. Triggering Corvel again adds nothing. Once `cp210x` is loaded too, triggering Arvel again adds nothing either. The list therefore stays at two names through the last two triggers, while the device type goes from 2 to 1, back to 2, and to 1 once more.

I considered putting these menu steps into the existing Escape test. That test is about a start where the question was closed without an answer, and its handlers are used up in a fixed order, so extra steps would make it harder to follow. A separate test keeps the loaded-driver start readable from top to bottom. It sets the splash hook to do nothing and resets the hooks at its start and end, which also protects it from hooks a test that failed early may have left behind.

In the Escape test itself, one expectation after the Arvel trigger is enough. By then Corvel's notice has been opened once, so the number of `PollixAlert` entries must be 2. With the present lines, a lost Arvel notice leaves that number at 1 and nobody looks at it. With the new expectation, 1 is a failure. I count the alerts and do not compare the full list, because the dialogs in between are checked by other expectations and the alert is the subject here.

The existing loaded-driver test keeps its expectations and only loads its driver through the helper, so the directory layout is written in one place. The comment at the top of the file also has to change, since it sums up the present-driver check in a few words and the tests now say more. No program source is touched, and all the expectations rest on behaviour that the dialog, the menu and the driver look-up probably already have, as their interfaces describe it. Running the whole suite still has to confirm that.

@@ -4,9 +4,9 @@
  * loaded only once a test creates its module directory. SystemChoiceTest counts every
  * DeviceChanged notification, and StartUpTest adds a DialogAnswers whose recorded alerts the tests
  * read instead of clicking them. The tests check that choosing a model whose driver is absent
- * shows one notice and still sets the device type. They also check that a present driver shows
- * nothing, and that the main window asks for a system when none is set and offers the choice again
- * from its System menu.
+ * shows one notice and still sets the device type. They also check that a model's own driver, once
+ * loaded, keeps the notice away while the other bridge's driver does not, and that the main window
+ * asks for a system when none is set and offers the choice again from its System menu.
  */
 #include "core/keypad/DeviceController.h"
 #include "platform/base/NotificationCenter.h"
@@ -57,6 +57,14 @@
     // Reads the shared controller's type, which the main-window tests assert is -1 before any
     // choice is made.
     int type() const { return DeviceController::ShareDeviceController()->currentDeviceType(); }
+    // Makes the driver count as loaded from now on, by the directory the kernel keeps for a loaded
+    // module. The look-up is asked at once, so a directory that was not made fails here and not
+    // as an unexpected notice later.
+    void loadDriver(const QString &driver) const
+    {
+        EXPECT_TRUE(QDir().mkpath(roots.path() + "/sys/module/" + driver)) << qPrintable(driver);
+        EXPECT_TRUE(UsbSerialDriver::isDriverPresent(driver)) << qPrintable(driver);
+    }
 
     // QTemporaryDir removes its directory when the fixture is destroyed, so the module directories
     // made by one test never reach the next.
@@ -72,6 +80,16 @@
     // Records each alert raised while it lives; the tests here queue no answers and read only the
     // alert text, the informative text and the buttons.
     DialogAnswers answers;
+
+    // Chooses the entry at index in a dialog of its own and gives the dialog's result, which is 1
+    // when the choice ended.
+    int choose(int index)
+    {
+        SelectASystem choice;
+        choice.cboDeviceType->setCurrentIndex(index);
+        choice.selectSystem();
+        return choice.result();
+    }
 };
 
 // Entry index and device type differ: index 1 gives type 4, which the next test sees in type()
@@ -129,6 +147,31 @@
     EXPECT_FALSE(choice.bRunWindow()) << "the choice ended";
 }
 
+// Each bridge has a driver of its own: with the FTDI one loaded, Arvel still lacks the Silicon Labs
+// one, and the notice names the driver that is missing.
+TEST_F(StartUpTest, TheFtdiDriverDoesNotStandInForTheSiliconLabsOne)
+{
+    loadDriver("ftdi_sio");
+    EXPECT_EQ(choose(0), 1);
+    ASSERT_EQ(answers.alerts().size(), 1);
+    EXPECT_TRUE(answers.alerts().first().text.contains("(cp210x)"));
+    EXPECT_TRUE(answers.alerts().first().informativeText.contains("sudo modprobe cp210x"));
+    EXPECT_EQ(type(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// The same the other way round, with Corvel.
+TEST_F(StartUpTest, TheSiliconLabsDriverDoesNotStandInForTheFtdiOne)
+{
+    loadDriver("cp210x");
+    EXPECT_EQ(choose(2), 1);
+    ASSERT_EQ(answers.alerts().size(), 1);
+    EXPECT_TRUE(answers.alerts().first().text.contains("(ftdi_sio)"));
+    EXPECT_TRUE(answers.alerts().first().informativeText.contains("sudo modprobe ftdi_sio"));
+    EXPECT_EQ(type(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 // Uses the fixture without DialogAnswers, so the notice is a real modal window handled by
 // ModalDriver, whose handlers run in order for windows of the named class.
 TEST_F(SystemChoiceTest, TheDriverNoticesOnlyButtonClickedLeadsOnWithTheModelChosen)
@@ -175,10 +218,57 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Creating sys/module/ftdi_sio marks that driver present, so the type-2 choice raises no alert.
+// The real dialog again, with the driver loaded: OK ends the choice and no other window opens.
+TEST_F(SystemChoiceTest, WithItsDriverLoadedTheChoiceIsTheOnlyWindow)
+{
+    loadDriver("ftdi_sio");
+    ModalDriver modals;
+    modals.on(QStringLiteral("SelectASystem"), [](QWidget *w) {
+        auto *choice = static_cast<SelectASystem *>(w);
+        choice->cboDeviceType->setFocus();
+        QTest::keyClick(choice->cboDeviceType, Qt::Key_Up); // Corvel
+        QTest::mouseClick(choice->btnOK, Qt::LeftButton);
+    });
+    SelectASystem choice;
+    // A choice that OK did not end would stay open: end it then, as a failure.
+    QTimer::singleShot(kEventWaitMs, &choice, [&choice] { choice.done(0); });
+    EXPECT_EQ(choice.exec(), 1);
+    EXPECT_EQ(modals.opened(), QStringList{"SelectASystem"});
+    EXPECT_EQ(type(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+// With both bridges' drivers loaded, every entry sets its type and posts once, without a notice.
+TEST_F(StartUpTest, WithBothDriversLoadedNoneOfTheFourSystemsBringsANotice)
+{
+    loadDriver("cp210x");
+    loadDriver("ftdi_sio");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(choose(index), 1);
+        EXPECT_EQ(type(), SelectASystem::deviceTypeForIndex(index));
+        EXPECT_EQ(changes, index + 1);
+        EXPECT_TRUE(answers.alerts().isEmpty());
+    }
+}
+
+// Brevel and Corvel share the FTDI driver: the notice told for the first is not told for the
+// second, once the teacher has loaded the driver in between.
+TEST_F(StartUpTest, ADriverLoadedBetweenTwoChoicesKeepsTheNoticeAway)
+{
+    EXPECT_EQ(choose(1), 1);
+    ASSERT_EQ(answers.alerts().size(), 1);
+    loadDriver("ftdi_sio");
+    EXPECT_EQ(choose(2), 1);
+    EXPECT_EQ(answers.alerts().size(), 1) << "the driver is looked for at each choice";
+    EXPECT_EQ(type(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+// Loading ftdi_sio marks that driver present, so the type-2 choice raises no alert.
 TEST_F(StartUpTest, PresentDriverAsksNothingAndAReceiverEndsTheChoice)
 {
-    QDir().mkpath(roots.path() + "/sys/module/ftdi_sio");
+    loadDriver("ftdi_sio");
     SelectASystem choice;
     choice.selectCorvel();
     EXPECT_TRUE(answers.alerts().isEmpty());
@@ -227,6 +317,51 @@
     EXPECT_GE(window.cboActivityMode->findText("Homework"), 0);
     // Hooks are reset at both ends, so a failing assertion above still leaves defaults for the
     // next test only if it gets this far; the start-of-test reset covers the other case.
+    TabController::resetHooks();
+}
+
+// A start with the FTDI driver loaded: neither the choice at start nor the System menu tells of it,
+// and the menu tells of the Silicon Labs driver only until that one is loaded too.
+TEST_F(SystemChoiceTest, StartAndSystemMenuTellOnlyOfTheDriverThatIsMissing)
+{
+    TabController::resetHooks();
+    TabController::hooks().runSplash = [](QWidget *) {};
+    ASSERT_EQ(type(), -1);
+    loadDriver("ftdi_sio");
+    QString told;
+    ModalDriver modals;
+    modals.on(QStringLiteral("SelectASystem"), [](QWidget *w) {
+        auto *choice = static_cast<SelectASystem *>(w);
+        choice->cboDeviceType->setFocus();
+        QTest::keyClick(choice->cboDeviceType, Qt::Key_Up); // Corvel
+        QTest::mouseClick(choice->btnOK, Qt::LeftButton);
+    });
+    modals.on(QStringLiteral("PollixAlert"), [&told](QWidget *w) {
+        told = static_cast<PollixAlert *>(w)->text();
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("alertButton0")), Qt::LeftButton);
+    });
+    MainwndController controller;
+    controller.initWindow();
+    controller.showWindow();
+    TabController *window = controller.window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->curDeviceType() == 2; }, kEventWaitMs));
+    EXPECT_EQ(modals.opened(), QStringList{"SelectASystem"});
+    EXPECT_EQ(window->windowTitle(), "Pollix (TovCorvel No Host)");
+
+    const QStringList withOneNotice({"SelectASystem", "PollixAlert"});
+    controller.menuArvel->trigger();
+    EXPECT_EQ(window->curDeviceType(), 1);
+    EXPECT_EQ(modals.opened(), withOneNotice);
+    EXPECT_TRUE(told.contains("(cp210x)"));
+    // Back to the model whose driver is there.
+    controller.menuCorvel->trigger();
+    EXPECT_EQ(window->curDeviceType(), 2);
+    EXPECT_EQ(modals.opened(), withOneNotice);
+    // Arvel once more, its driver loaded meanwhile.
+    loadDriver("cp210x");
+    controller.menuArvel->trigger();
+    EXPECT_EQ(window->curDeviceType(), 1);
+    EXPECT_EQ(modals.opened(), withOneNotice);
     TabController::resetHooks();
 }
 
@@ -299,6 +434,7 @@
 
     // A model straight from the menu, as the choice's own entries do (Arvel: its driver notice).
     controller.menuArvel->trigger();
+    EXPECT_EQ(modals.opened().count(QStringLiteral("PollixAlert")), 2) << "Corvel's notice, then Arvel's";
     EXPECT_EQ(window->curDeviceType(), 1);
     EXPECT_TRUE(controller.menuArvel->isChecked());
     EXPECT_LT(window->cboActivityMode->findText("Homework"), 0);
